When new connections and packets arrive together, the peer server can throw away a command it has already received. New connections are accepted at once and may displace the oldest waiting connection, even when that peer's whole packet is already in the socket. The receive and send limits have the same flaw: a busy reactor can time out a connection whose packet has come, or whose reply could now be finished.

What has already arrived should count before a bound or a limit does. Silent peers must still be dropped and timed out as they are today. A displaced connection whose peer had already hung up should not count as dropped.

The fault is one of order. In the event loop of RunReactor, an event with kListenId calls AcceptReady on the spot, wherever it stands in the events array. Events for connections that stand behind it have not been looked at yet, and neither TakeReturned nor ExpireDeadlines has run for this wake-up. Admission therefore decides who must go on the basis of stale bookkeeping.

MakeRoomFor makes that decision. When the address is at its bound, or the server is at m_nMaxConnections, it takes the first entry of a group's waiting set and closes it with dropped set to true. The set holds connections that have not begun a command as far as the reactor knows. A peer that sent its whole command a moment ago is still in it, because nobody has read its socket.

Here is an example with serverMaxConnectionsPerPeer at 2. Connections A and B of one address are held, A being the older. A sends an 8-byte header with 100 data bytes while C connects, and the listening event comes first in the array. Today MakeRoomFor finds a count of 2, takes A and drops it, so the 108 bytes are lost with it. What I want is that A's packet goes to a worker and B, which is silent, gives up its place. That is the rule the server already states: the oldest connection that has not begun a command goes.

The first step is to postpone accepting. The loop only notes that the listening socket is ready, and AcceptReady runs after the held connections' events, TakeReturned and ExpireDeadlines. The epoll registration is probably level-triggered, since the events are set without EPOLLET where accepting resumes, so a short postponement loses nothing. It also means that connections the workers gave back to be closed, and those without a handler whose limit has passed, have left before a newcomer is measured against the bounds.

Reordering does not help if reading stops halfway. OnReadable calls ReceiveSome once and returns. ReceiveSome is documented as one receive, so a packet with data needs at least two: one ends in kBodyAnnounced, the next in kComplete. In the example A would have its header read and still be in the waiting set when C is admitted. OnReadable therefore has to keep receiving until the packet is complete, the socket has nothing more, or the connection ends. For A that is two receives and then Dispatch, all in one wake-up.

I put the loop in OnReadable and not in ReceiveSome because a worker also calls ReceiveSome and relies on its result for each single receive. The loop needs a cap, since a peer that keeps sending tiny pieces could otherwise hold the reactor for the length of a packet. I use 8 receives per turn. A whole packet lying in the socket normally takes two or three, so the cap should only affect a peer that is still sending. The price is one extra receive call when a packet is incomplete, which is small next to another trip through the loop.

Even with both changes there is a gap. epoll_wait delivers at most kEventBatch events, which is 64, and a burst accepts up to 64 connections. The chosen victim may have data that this wake-up did not report, or may itself have been accepted earlier in the same burst. So MakeRoomFor takes a last look: it calls OnReadable on the victim before dropping it. If the connection is then gone or no longer in kReading, the bounds are judged again. Otherwise it is dropped as today.

Judging again has to start from scratch, because OnReadable can close the connection and a closed connection may take its whole PeerGroup with it. A pointer to the group or an iterator kept across the call would be unsafe, so I look both up anew on every round. The loop ends: each round that does not return takes a connection out of a waiting set, and when no candidate is left the function returns false, as it does today.

Before any of that, an over-bound MakeRoomFor calls TakeReturned once. Workers go on finishing while a burst of accepts is under way, and a connection handed back to be closed still counts as held until the reactor takes it. Without this call, a waiting connection could be displaced for a place that is already free. When there is room at the start, the function returns true at once and pays nothing extra.

ExpireDeadlines has the same weakness in a different form. It looks at the first deadline, compares it with the current time and goes on to the timeout branches without asking the socket. Suppose the reactor is held up past socketRecvLimitMs while 100 connections each receive a whole packet. In the present order, a hold-up inside AcceptReady is followed by ExpireDeadlines before the next epoll_wait, and all 100 are treated as timed out. With accepting moved to the end, the next epoll_wait can report 64 of them, but the other 36 would still expire. A last look at each expired connection saves those too.

For a connection in kWriting the last look is OnWritable, which probably sends what the socket takes and, once the reply is out, starts the wait for the next packet. Afterwards I look the connection up again by its id. If it is gone, in kQueued, or has a deadline later than now, it is skipped; otherwise it expires as before. The deadline test matters when the last look completes only a header: OnReadable then gives the data its own limit, just as it would have a moment earlier. A silent or trickling peer gains nothing, because kAgain and kProgress leave its deadline alone.

I considered receiving as soon as a wait begins, before the socket is watched. That would catch packets already there at accept time, but it costs every silent connection a futile receive and does not help a packet that arrives between accepting and dropping. I also thought of polling with a zero timeout until no events remain before expiring or accepting. Under steady load that could put off accepting indefinitely, whereas a look at just the connection about to be closed has a fixed cost.

There are two smaller consequences. MakeRoomFor can now start commands, so the accept burst also checks m_bStop and ends early when the server is stopping. And a chosen connection whose peer has already hung up is closed by OnReadable without the dropped argument, so it probably no longer appears in DroppedCount. That is more accurate, since its place was free anyway.

Tests can make this deterministic through the accept filter, which runs on the reactor thread and can be made to block. With a per-address bound of 2, I would hold the filter on C while A sends a whole packet, release it, and expect A to be answered and B to be closed. The same set-up with A silent must still drop A and count one. For the limit, about 100 connections should each send a packet while the filter blocks beyond a shortened socketRecvLimitMs, and every one of them should be served. A peer that sends only part of a header must still time out.

@@ -1,7 +1,9 @@
 // The peer server's reactor: one epoll thread that accepts connections, holds each of them
 // until a whole packet has arrived (the header judged at once, the body buffered), keeps
 // every connection's deadline, finishes replies a worker could not send at once, and keeps
-// the bounds per server and per peer address.
+// the bounds per server and per peer address. What a peer has already sent counts before a
+// bound or a deadline does: held connections are served before new ones are accepted, and a
+// connection about to be dropped or timed out gets one last look at its socket.
 #include "core/socket/SocketServer.h"
 
 #include <arpa/inet.h>
@@ -37,6 +39,9 @@
 namespace {
 constexpr int kAcceptBurst = 64;  // accepts per wake-up, so reads are not starved
 constexpr int kEventBatch = 64;
+// Receives for one connection in a row. A whole packet that is there takes two or three; a
+// peer that is still sending small pieces must let the others have their turn.
+constexpr int kReceiveBurst = 8;
 constexpr size_t kTrimPeak = 64;  // a flood this large is followed by a malloc_trim
 }  // namespace
 
@@ -64,10 +69,11 @@
             TROV_LOG_ERROR("%s:%d", "select error", errno);
             break;
         }
+        bool acceptReady = false;
         for (int i = 0; i < n && !m_bStop.load(); ++i) {
             const uint64_t id = events[i].data.u64;
             if (id == kListenId) {
-                AcceptReady();
+                acceptReady = true;  // after the connections already held, below
             } else if (id == kWakeId) {
                 uint64_t count = 0;
                 [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &count, sizeof(count));
@@ -84,6 +90,11 @@
         }
         TakeReturned();
         ExpireDeadlines();
+        // New connections come last: by now the packets of this wake-up are with the workers
+        // and the places of ended connections are free, so a newcomer displaces a held
+        // connection only when it really has to.
+        if (acceptReady)
+            AcceptReady();
         if (m_acceptPausedUntil >= 0 && NowMs() >= m_acceptPausedUntil) {
             m_acceptPausedUntil = -1;
             epoll_event le{EPOLLIN, {.u64 = kListenId}};
@@ -94,8 +105,10 @@
     ReleaseConnections(false);
 }
 
+// Accepts what waits at the listening socket, a burst at most. Making room for a newcomer may
+// begin a command of a held connection, so a stopping server leaves the burst at once.
 void CSocketServer::AcceptReady() {
-    for (int i = 0; i < kAcceptBurst; ++i) {
+    for (int i = 0; i < kAcceptBurst && !m_bStop.load(); ++i) {
         sockaddr_in addr{};
         socklen_t len = sizeof(addr);
         int fd = ::accept4(m_listenSock, reinterpret_cast<sockaddr*>(&addr), &len,
@@ -133,27 +146,49 @@
 
 // Frees a place for a new connection from ip: over the per-address bound the oldest
 // connection of ip that has not begun a command goes; over the total bound, the oldest such
-// connection of the address holding the most. False when nothing may go.
+// connection of the address holding the most. One whose packet has already come has begun its
+// command: it is handed to a worker instead, and the next one is looked at. False when
+// nothing may go.
 bool CSocketServer::MakeRoomFor(const std::string& ip) {
     const size_t perPeer =
         static_cast<size_t>(std::max<int64_t>(1, TrovUtil::Timings().serverMaxConnectionsPerPeer));
+    // Judges the bounds as they are now. When one is reached, victim is the address that has
+    // to give up a place (null: none has a connection that may go).
     PeerGroup* victim = nullptr;
-    auto own = m_peers.find(ip);
-    if (own != m_peers.end() && own->second.count >= perPeer) {
-        victim = &own->second;
-    } else if (m_conns.size() >= m_nMaxConnections) {
+    const auto boundReached = [&] {
+        victim = nullptr;
+        auto own = m_peers.find(ip);
+        if (own != m_peers.end() && own->second.count >= perPeer) {
+            victim = &own->second;
+            return true;
+        }
+        if (m_conns.size() < m_nMaxConnections)
+            return false;
         for (auto& [addr, group] : m_peers)
             if (!group.waiting.empty() && (victim == nullptr || group.count > victim->count))
                 victim = &group;
-    } else {
         return true;
-    }
-    if (victim == nullptr || victim->waiting.empty())
-        return false;
-    auto it = m_conns.find(victim->waiting.begin()->second);
-    if (it == m_conns.end())
-        return false;
-    CloseConnection(it->second.get(), true);
+    };
+    if (!boundReached())
+        return true;
+    // Connections the workers gave back to be closed still count as held: they go first.
+    TakeReturned();
+    while (boundReached()) {
+        if (victim == nullptr || victim->waiting.empty())
+            return false;
+        const uint64_t id = victim->waiting.begin()->second;
+        auto it = m_conns.find(id);
+        if (it == m_conns.end())
+            return false;
+        // The last look. It may end the connection, and its group with it: from here on
+        // only the id is good, and the bounds are judged anew.
+        OnReadable(it->second.get());
+        it = m_conns.find(id);
+        if (it == m_conns.end() || it->second->state != Connection::kReading)
+            continue;  // its peer had gone, or its command has begun
+        CloseConnection(it->second.get(), true);
+        return true;
+    }
     return true;
 }
 
@@ -217,20 +252,27 @@
         CloseConnection(c);
 }
 
+// Takes what has come of the packet under way, header and data in one turn, so a packet that
+// is there as a whole goes to a worker now and its connection no longer counts as waiting.
+// The connection may be closed on return.
 void CSocketServer::OnReadable(Connection* c) {
-    switch (ReceiveSome(c)) {
-        case Received::kClosed:
-            CloseConnection(c);
-            return;
-        case Received::kBodyAnnounced:
-            // The data is a receive of its own, with its own limit.
-            SetDeadline(c, NowMs() + TrovUtil::Timings().socketRecvLimitMs);
-            return;
-        case Received::kComplete:
-            Dispatch(c);
-            return;
-        default:
-            return;
+    for (int i = 0; i < kReceiveBurst; ++i) {
+        switch (ReceiveSome(c)) {
+            case Received::kClosed:
+                CloseConnection(c);
+                return;
+            case Received::kBodyAnnounced:
+                // The data is a receive of its own, with its own limit.
+                SetDeadline(c, NowMs() + TrovUtil::Timings().socketRecvLimitMs);
+                break;
+            case Received::kComplete:
+                Dispatch(c);
+                return;
+            case Received::kProgress:
+                break;
+            case Received::kAgain:
+                return;  // nothing more has come: epoll tells when it does
+        }
     }
 }
 
@@ -397,15 +439,30 @@
     }
 }
 
+// Closes the connections whose wait has run past its limit. One wake-up reports only
+// kEventBatch events, so a busy reactor may not have seen yet that the packet has come or
+// that the socket takes the rest of the reply: each connection gets one last look first.
 void CSocketServer::ExpireDeadlines() {
     const int64_t now = NowMs();
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-        auto it = m_conns.find(m_deadlines.begin()->second);
+        const uint64_t id = m_deadlines.begin()->second;
+        auto it = m_conns.find(id);
         if (it == m_conns.end()) {
             m_deadlines.erase(m_deadlines.begin());
             continue;
         }
+        if (it->second->state == Connection::kWriting)
+            OnWritable(it->second.get());
+        else
+            OnReadable(it->second.get());
+        it = m_conns.find(id);
+        if (it == m_conns.end())
+            continue;  // the last look found it ended
         Connection* c = it->second.get();
+        // With a worker now, or in a new wait (the data after its header, the next packet
+        // after its reply): not late. Mere progress does not move the deadline.
+        if (c->state == Connection::kQueued || c->deadlineMs > now)
+            continue;
         if (c->state == Connection::kWriting)
             TROV_LOG_INFO("%s%d", "WriteOnePacket:", SOCKERR_TIMEOUT);
         else if (c->got == 0 && !c->handler)
